The rules for where a part of a path ends, and how much of it Windows keeps, are put together again in each place that walks a path. The name check, the folded path and the path hashes each measure the part, trim it, test for the end and step over the separator on their own. If one of these walks drifts from the others, a path could be accepted under one reading and compared under another. Please make that reading exist once and have the three walks share it. Every result must stay as it is.

Three functions here walk a path part by part: NameRules, FoldPath and HashPath. Each keeps a raw pointer called part, asks PartLength for the distance to the next separator or the end, looks at part[length] to learn whether the path is finished, and otherwise steps with part += length + 1. FoldPath and HashPath also call KeptLength themselves, while NameRules leaves that call to PartProblem. So the same four facts about a part are derived in three loops, in slightly different orders and under slightly different local names.

Nothing is wrong in the results today, because the three walks do agree. What bothers me is that their agreement rests on copies. NameRules decides whether a path is acceptable, FoldPath gives the form in which Windows compares it, and HashPath feeds that same form to the hasher that finds clashes. If someone adjusts how a part is trimmed or where it ends in one loop and forgets another, the check and the comparison describe different files, and no compiler error points at it.

The missing piece is a value that stands for a part. At present a part is a pointer plus a length passed side by side, as in PartProblem(part, length, ...) and NamesDevice(part, length), with the kept length recomputed wherever it is needed. I want a small struct, PathPart, with the start of the part, its length, its kept length and whether it is the last one. Two functions produce it: PartAt reads the part that starts at a position, and NextPart reads the one behind the separator.

With that in place, PartLength and KeptLength have no callers of their own left, since PartAt is the only code that needs either loop. I fold both into it instead of keeping them as helpers. The scanning loop and the trimming loop keep their conditions exactly: scan until zero or IsSlash, then trim while the unit before the cut is a dot or a space. The remark that Windows drops those units moves to the kept field, where a reader of the walks will look for it.

I considered a walk function that takes a callback for each part. It fits badly, because the three loops end differently: NameRules returns on the first problem, FoldPath breaks out and then terminates its output, and HashPath returns its pair of hashes from inside the last part. A callback would need a stop signal and captured state to express that. A plain for loop over PathPart values leaves the control flow in each function, where it is easy to follow.

A begin and end pair for a range-based for is the other obvious shape, but the empty last part makes it awkward. In "dir/" the walk must still deliver a part of length 0 after the slash, because that part is what makes PartProblem return NAME_EMPTY_PART. An iterator that stops when its position reaches the terminator would skip it. A last flag on the part says precisely what the loops ask, and it is also what NameRules needs to tell a file from a folder.

I also thought about letting HashPath call FoldPath and hash the result, which would remove one walk altogether. That needs a buffer and therefore a capacity at which FoldPath cuts the text, whereas HashPath has no such limit now. Moreover, the temporary name needs the dots and spaces that folding drops from the last part, so HashPath would have to go back to the unfolded text anyway. Sharing the reading of a part is the better level.

Take "Lib. /sub dir /Main.lua. ." through FoldPath with a capacity of 32. The present loop finds lengths 5, 8 and 11, trims them to 3, 7 and 8, and writes a backslash after each of the first two parts, so the output is LIB\SUB DIR\MAIN.LUA and the return value is 20. With PartAt the three parts carry the same lengths and kept lengths, and last is set only on the third. The output and the 20 stay the same, which is also what the existing test expects for this path.

Now take "dir/" as a file path. Today NameRules reads a part of length 3, sees the slash, advances by 4 and reads a part of length 0 whose end is the terminator; PartProblem then returns NAME_EMPTY_PART. In the new form the first PathPart has length 3, kept 3 and last false. NextPart then starts one unit behind the slash and yields length 0, kept 0 and last true. PartProblem still tests length before kept, so the answer is NAME_EMPTY_PART and not NAME_DOTS_AND_SPACES_PART.

That order matters, so I keep all of PartProblem's tests in their present sequence: empty, only dots and spaces, device, folder ending in a dot or space. For "sub dir /x.lua" the first part has length 8 and kept 7, it is not the last, and it is therefore refused as NAME_FOLDER_DOT_OR_SPACE, as it is now. The same trailing space on the last part of a file path remains allowed, because isFolder is still computed as the negation of last and lastIsFile together.

NamesDevice takes the PathPart as well, so that pointer and length no longer travel separately through the name rules. Its stem loop stays its own, though. It cuts at the first dot and then trims only spaces, which is a different rule from the kept length. For "COM1 .lua" the stem is first 5 units and then 4, and the digit test on the fourth unit follows. Using kept there would be wrong, because the kept length of that part is all 9 units.

In HashPath the last part needs both lengths. For "main.lua." the name hash covers the 8 kept units, and the temporary hash continues with the one dropped dot and then ".new". I keep the copy of the hasher at exactly that point and take the tail from part.text + part.kept with part.length - part.kept units. The units reach the hasher in the same order as before, so both hashes, and with them the answers of AddPathUnlessItClashes, stay as they are.

There is one new way to go wrong: calling NextPart on the last part would start reading behind the terminator. The old loops had the same hazard in part += length + 1, guarded by the test just before it. Each of the three loops still leaves through part.last before the for statement advances, and the comment on NextPart states the condition. The work per path does not grow either, because every walk already scanned each part and trimmed each one that was not empty.

The public functions keep their signatures, so the parser and catalog-tool, which call ScriptNameProblem, FilePathProblem, FoldPath and AddPathUnlessItClashes, need no change. For tests, the cases worth pinning are those where length, kept and last differ in interesting ways: a trailing slash, a doubled slash, a part of only dots and spaces, a folder ending in a space, and a last part ending in a dot whose temporary name meets another path. Some of these are probably covered already; any that are missing should pass both before and after this refactoring.

@@ -7,19 +7,27 @@
     return c == u'/' || c == u'\\';
 }
 
-// The length of the part of a path that starts at part: up to the next
-// slash, backslash or the end.
-static int PartLength(const char16_t* part) {
+// One part of a path: up to the next slash, backslash or the end.
+struct PathPart {
+    const char16_t* text;  // where it starts; it ends after length units, not at a zero
+    int length;
+    int kept;   // the length without the dots and spaces at its end, which
+                // Windows drops when it opens a name
+    bool last;  // the path ends with this part
+};
+
+// The part of a path that starts at text.
+static PathPart PartAt(const char16_t* text) {
     int length = 0;
-    while (part[length] != 0 && !IsSlash(part[length])) ++length;
-    return length;
-}
-
-// The part's length without the dots and spaces at its end, which Windows
-// drops when it opens a name.
-static int KeptLength(const char16_t* part, int length) {
-    while (length > 0 && (part[length - 1] == u'.' || part[length - 1] == u' ')) --length;
-    return length;
+    while (text[length] != 0 && !IsSlash(text[length])) ++length;
+    int kept = length;
+    while (kept > 0 && (text[kept - 1] == u'.' || text[kept - 1] == u' ')) --kept;
+    return PathPart{text, length, kept, text[length] == 0};
+}
+
+// The part behind the slash that ends part, which must not be the last.
+static PathPart NextPart(const PathPart& part) {
+    return PartAt(part.text + part.length + 1);
 }
 
 // What a character means to the name rules; most are plain.
@@ -72,28 +80,29 @@
 // is a device: Windows opens the device for "nul", "aux.txt", "COM1 .lua".
 // Every device name begins with one of six three-letter words, which
 // settles most parts at once.
-static bool NamesDevice(const char16_t* part, int length) {
+static bool NamesDevice(const PathPart& part) {
     static const char* const starts[] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT"};
     bool mayBe = false;
-    for (const char* start : starts) mayBe = mayBe || (length >= 3 && SpellsNoCase(part, 3, start));
+    for (const char* start : starts) {
+        mayBe = mayBe || (part.length >= 3 && SpellsNoCase(part.text, 3, start));
+    }
     if (!mayBe) return false;
     int stem = 0;
-    while (stem < length && part[stem] != u'.') ++stem;
-    while (stem > 0 && part[stem - 1] == u' ') --stem;
+    while (stem < part.length && part.text[stem] != u'.') ++stem;
+    while (stem > 0 && part.text[stem - 1] == u' ') --stem;
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : devices) {
-        if (SpellsNoCase(part, stem, device)) return true;
-    }
-    return stem == 4 && IsPortDigit(part[3]) &&
-           (SpellsNoCase(part, 3, "COM") || SpellsNoCase(part, 3, "LPT"));
-}
-
-static NameProblem PartProblem(const char16_t* part, int length, bool isFolder) {
-    if (length == 0) return NAME_EMPTY_PART;
-    int kept = KeptLength(part, length);
-    if (kept == 0) return NAME_DOTS_AND_SPACES_PART;
-    if (NamesDevice(part, length)) return NAME_DEVICE_PART;
-    if (isFolder && kept < length) return NAME_FOLDER_DOT_OR_SPACE;
+        if (SpellsNoCase(part.text, stem, device)) return true;
+    }
+    return stem == 4 && IsPortDigit(part.text[3]) &&
+           (SpellsNoCase(part.text, 3, "COM") || SpellsNoCase(part.text, 3, "LPT"));
+}
+
+static NameProblem PartProblem(const PathPart& part, bool isFolder) {
+    if (part.length == 0) return NAME_EMPTY_PART;
+    if (part.kept == 0) return NAME_DOTS_AND_SPACES_PART;
+    if (NamesDevice(part)) return NAME_DEVICE_PART;
+    if (isFolder && part.kept < part.length) return NAME_FOLDER_DOT_OR_SPACE;
     return NAME_OK;
 }
 
@@ -132,13 +141,9 @@
     if (problem == NAME_TWO_DOTS) return problem;
     if (IsSlash(text[0])) return NAME_LEADING_SLASH;
     if (problem != NAME_OK) return problem;
-    const char16_t* part = text;
-    for (;;) {
-        int length = PartLength(part);
-        bool last = part[length] == 0;
-        problem = PartProblem(part, length, !(last && lastIsFile));
-        if (problem != NAME_OK || last) return problem;
-        part += length + 1;
+    for (PathPart part = PartAt(text);; part = NextPart(part)) {
+        problem = PartProblem(part, !(part.last && lastIsFile));
+        if (problem != NAME_OK || part.last) return problem;
     }
 }
 
@@ -180,16 +185,12 @@
 
 int FoldPath(char16_t* out, int capacity, const char16_t* path) {
     int written = 0;
-    const char16_t* part = path;
-    for (;;) {
-        int length = PartLength(part);
-        int kept = KeptLength(part, length);
-        for (int i = 0; i < kept && written < capacity - 1; ++i) {
-            out[written++] = FoldNameChar(part[i]);
-        }
-        if (part[length] == 0) break;
+    for (PathPart part = PartAt(path);; part = NextPart(part)) {
+        for (int i = 0; i < part.kept && written < capacity - 1; ++i) {
+            out[written++] = FoldNameChar(part.text[i]);
+        }
+        if (part.last) break;
         if (written < capacity - 1) out[written++] = u'\\';
-        part += length + 1;
     }
     out[written] = 0;
     return written;
@@ -234,19 +235,15 @@
 
 PathHashes HashPath(const char16_t* path) {
     Hasher hasher;
-    const char16_t* part = path;
-    for (;;) {
-        int length = PartLength(part);
-        int kept = KeptLength(part, length);
-        hasher.Add(part, kept);
-        if (part[length] == 0) {
+    for (PathPart part = PartAt(path);; part = NextPart(part)) {
+        hasher.Add(part.text, part.kept);
+        if (part.last) {
             Hasher temporary = hasher;
-            temporary.Add(part + kept, length - kept);
+            temporary.Add(part.text + part.kept, part.length - part.kept);
             temporary.Add(u".new", 4);
             return PathHashes{hasher.Finish(), temporary.Finish()};
         }
         hasher.Add(u'\\');
-        part += length + 1;
     }
 }
 
